Rework how proxy text is read in `isValidIp()` and `desktopProxy()`. Today `isValidIp()` splits the whole input into a list of strings before it checks how many groups there are. `desktopProxy()` keeps reassigning one string and then works out host and port from raw indexes, where -1 and 0 carry different meanings. The rules are hard to follow and make needless copies. Both functions should read the given text in place, and finding a separator should be expressed the same way in both. Accepted and rejected inputs, and the returned proxies, must stay exactly as they are.

Two functions here read text, and each does it in its own way. `isValidIp()` calls `text.split(u'.')`, compares the group count with 4 and then runs `digits()` on each group. `desktopProxy()` trims into a `QString`, falls back to the upper-case value, removes the scheme by index, chops trailing slashes, and finally finds the colon by index. Both perform the same basic operation, which is cutting text at a separator, but nothing in the code says so.

The cost in `isValidIp()` is small but pointless. `split()` allocates a string for every group before the size check can reject anything, so a long pasted text full of dots is fully broken up only to return false. The function needs at most three cuts to know the answer. `digits()` already takes a `QStringView`, so the owned strings in the list serve no purpose.

The awkwardness in `desktopProxy()` is more about reading than speed. The scheme step relies on `scheme + 3` matching the length of the "://" literal. The colon step relies on `colon <= 0` covering two separate situations, and it needs a comment to explain that -1 means no colon and 0 means an empty host. The rules are correct, but a reader has to reconstruct them from offsets.

I want one small helper that cuts a view at the first occurrence of a separator and returns the part before, the part after, and whether the separator was there. I call the result `Cut` and the function `cutAt()`. When the separator is missing, `head` is the whole text and `tail` is empty. That choice matters, because the scheme step then has a natural fallback and the port step receives an empty text, which `digits()` already rejects.

I considered keeping `split()` and moving it to views, which would remove the per-group strings but still build a complete list. It would also not help `desktopProxy()`, where splitting at every colon is wrong because only the first one separates host from port. A regular expression could describe both formats, but the limits of 255 and 65535 would still need `digits()`, so it would add a second notation without replacing the first. Cutting once at a time suits both functions.

For the address, I make three cuts at "." and check each `head` with `digits(…, 255)`. Whatever remains after the third cut must itself be the fourth group. No group count is needed. Too few groups means a cut fails to find its dot, and too many means a dot is left in the remainder, which `digits()` refuses because it is not an ASCII digit.

Take "1.2.3" first. The present code gets a list of three groups, so the size comparison returns false. With the cuts, "1" and "2" pass and the third cut finds no dot in "3", so the result is false again. For "1.2.3.4.5" the present code sees five groups and returns false. The new loop accepts "1", "2" and "3", and then `digits()` is given "4.5" and rejects the dot. The input "1..2.3" fails on its empty second group in either form.

For the desktop value, host and port move into a helper of their own, `hostAndPort()`, which turns the remaining text into an `ports::HttpProxy`. With "gw:0080/" the present code finds no scheme, chops the slash, finds the colon at index 2 and returns an enabled proxy with host "gw" and port 80. The new code cuts at "://" without success and keeps the whole text, chops the same slash, then cuts into "gw" and "0080" and returns the same proxy. For ":8080" the present index is 0 and the result is `nullopt`; the new `head` is empty and gives `nullopt` as well.

The order of steps has to stay: trim, choose the source, drop the scheme, drop the slashes, then find the colon. If the colon were looked up first, the one inside "http://" would be taken as the separator. The choice of source also keeps its exact meaning. The upper-case value is used only when the lower-case one is blank after trimming, not when it is present but unusable.

Views bring a lifetime question, so I check it explicitly. All of them refer to the two `const QString&` parameters, which outlive the function body. The overload that reads the environment passes temporaries, and those live until the whole call expression ends. The returned proxy holds a `std::string` built from `head`, so no view leaves the function. A short comment at the first view is worthwhile, since that safety depends on the result owning its host.

Nothing outside these functions should need to change. The signatures are the same, the login dialog and the updater still get a plain yes or no from `isValidIp()`, and `applyMode()` still receives the same optional from `desktopProxy()`. The include of `QStringList` becomes one of `QStringView`, because the list was used only for the split. The description at the top of the file should mention the shared way of cutting, so that the next rule about proxy text is written with it too.

Because this is meant to keep every result, the existing unit tests for both functions are the main safeguard. The cases worth pinning are those where the mechanism differs most: three groups, five groups, an empty group and a trailing dot for addresses; a missing colon, a leading colon, a second colon, several trailing slashes and a bare scheme for the desktop value. A port of 65535 against 65536 also deserves a case, although that bound is still decided by `digits()`.

@@ -1,15 +1,32 @@
 /*
  * Parses proxy text and pushes one proxy setting to every named client and the player. isValidIp()
- * and desktopProxy() check or read text. ProxySettings keeps the last proxy in `current_` so fresh
- * clients can copy it. applyMode() picks apply() or clear() by the login mode.
+ * and desktopProxy() check or read text through views, cut at its separators by cutAt().
+ * ProxySettings keeps the last proxy in `current_` so fresh clients can copy it. applyMode() picks
+ * apply() or clear() by the login mode.
  */
 #include "core/config/proxy.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace tb::config {
 
 namespace {
+
+// A text cut in two at a separator, which is in neither part. Without the separator `head`
+// is the whole text and `tail` is empty.
+struct Cut {
+    QStringView head;
+    QStringView tail;
+    bool found = false;
+};
+
+// Cuts `text` at the first `separator`.
+Cut cutAt(QStringView text, QStringView separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
 
 // A run of ASCII digits as a number, nullopt when it is empty, holds anything else or
 // goes above `max`. Leading zeros are fine.
@@ -29,37 +46,41 @@
     return value;
 }
 
+// "host:port" as an enabled proxy, nullopt when either part is missing or the port is no port.
+std::optional<ports::HttpProxy> hostAndPort(QStringView text) {
+    const Cut cut = cutAt(text, u":");
+    // Without a ":" the tail is empty, which digits() rejects. ":8080" has an empty host.
+    const auto port = digits(cut.tail, 65535);
+    if (cut.head.isEmpty() || !port)
+        return std::nullopt;
+    return ports::HttpProxy{true, cut.head.toString().toStdString(), *port};
+}
+
 }  // namespace
 
 bool isValidIp(const QString& text) {
-    const QStringList groups = text.split(u'.');
-    // "1.2.3" has three groups and fails here. "1..2.3" has four but an empty group, which
-    // digits() rejects.
-    if (groups.size() != 4)
-        return false;
-    for (const QString& group : groups)
-        if (!digits(group, 255))
+    QStringView rest = text;
+    // Three groups end at a ".". "1.2.3" has only two such groups and fails here, as does
+    // "1..2.3" with its empty group, which digits() rejects.
+    for (int i = 0; i < 3; ++i) {
+        const Cut group = cutAt(rest, u".");
+        if (!group.found || !digits(group.head, 255))
             return false;
-    return true;
+        rest = group.tail;
+    }
+    // The fourth group is all that is left. A fifth would leave a "." in it.
+    return digits(rest, 255).has_value();
 }
 
 std::optional<ports::HttpProxy> desktopProxy(const QString& httpProxy, const QString& upperHttpProxy) {
-    QString text = httpProxy.trimmed();
-    if (text.isEmpty())
-        text = upperHttpProxy.trimmed();
-    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        text = text.mid(scheme + 3);
+    // The views read the two arguments, which outlive them. The result owns its host.
+    const QStringView lower = QStringView(httpProxy).trimmed();
+    const QStringView value = lower.isEmpty() ? QStringView(upperHttpProxy).trimmed() : lower;
+    const Cut scheme = cutAt(value, u"://");
+    QStringView text = scheme.found ? scheme.tail : value;
     while (text.endsWith(u'/'))
         text.chop(1);
-    const qsizetype colon = text.indexOf(u':');
-    // No ":" gives -1. A leading ":" as in ":8080" gives 0, an empty host.
-    if (colon <= 0)
-        return std::nullopt;
-    const auto port = digits(QStringView(text).mid(colon + 1), 65535);
-    if (!port)
-        return std::nullopt;
-    return ports::HttpProxy{true, text.left(colon).toStdString(), *port};
+    return hostAndPort(text);
 }
 
 std::optional<ports::HttpProxy> desktopProxy() {
